The tests of menu panels check colours only with the default dark style. A panel that ignored the colours in its style and used the default ones would still pass them. Please have the colours of row states and the warning colour of damaged rows checked with a light style as well, drawn over that style's own background. Also check that such a style leaves the panel's size and the entries' areas as they are, that a text is drawn in the colour it is given, and that a panel's background and edge follow its style.

The colour tests here share a blind spot. `StatesAreDrawnInTheirColours` and `OnlyWhatIsDamagedHasTheColourOfAWarning` each begin with a default-constructed `PanelStyle`, build the panel from it and then look for that same style's colours in the picture. The expected values and the built-in defaults are therefore the same numbers, and the tests cannot tell a panel that reads its style from one that has those numbers written into its drawing code.

Take the default text colour 0xEFEBE4 as an example. If the drawing of a row used that literal in place of `style.text`, `has(plain, 0, style.text)` would look for 0xEFEBE4 and find it. The same holds for `offText`, `quietText`, `edge`, `highlight`, `highlightText` and `warning`. `PanelStyle` is a plain struct whose colours any caller may set, so this is a real promise of the class that these tests leave unchecked.

The `drawn` helper has the same limitation. It fills the picture with `PanelStyle().panel`, which is 0x26292D, whatever style the panel was built with. If I handed it a light panel today, dark letters of 0x1B2A4C would land on a dark background, a combination that no such style would ever show. The helper has to know the style before any test with other colours makes sense.

I give `drawn` a third parameter, the style, with the default style as its default value. `MenuPanel` has no accessor for its style, and adding one to the class only for the tests would be the wrong way round, so the test has to pass the style itself. The default value keeps the existing calls meaning what they mean now, because they still get 0x26292D as background. The comment above the helper has to say that the style's colours must be those of the panel, since nothing enforces that.

`MarksGrowWithTheScale` deserves the new argument too. It counts pixels that differ from `style.panel`, while its background comes from the helper's fixed default. The two agree only because `scaled` changes nothing but the scale. Passing the style makes the background and the comparison come from one place, and the count does not change.

For the second set of colours I add one function next to `scaled` that returns a light style. It changes all eight colours and leaves the font, the text size and the scale alone. Changing only one or two colours would be shorter, but it would leave the others as unproven as they are now. One complete light style also resembles what a user of the class would really set.

The values need some care because several checks are negative. Letters have antialiased edges, so a row contains blends of its text colour and the colour behind it. If a forbidden colour lay between those two, a blend could match it by accident. I therefore choose each forbidden colour so that at least one channel lies outside the range that the blends can reach.

The unhighlighted row shows how this works. It must not contain the highlight, which I set to 0x0A5FBF. The red channel of the text is 0x1B, that of `quietText` is 0x4A and that of the panel is 0xF4, so no blend of these gets down to 0x0A. Likewise the warning 0xB00020 has a green channel of 0x00, while the text starts at 0x2A and the highlighted colours start at 0x5F. The disabled row must not show the text colour, and its red channel of 0x1B is well below the 0x6B of `offText`.

The same reasoning rules out one tempting check, namely that no default colour appears in the light picture. The default text 0xEFEBE4 is a light tone very close to the light panel 0xF4F1EA, so a faint edge pixel of a dark letter might come near it or even equal it. The check is also unnecessary: if the drawing used a fixed default, the positive search for the light style's colour would fail.

Both existing colour tests become loops over the default and the light style, with every present check kept inside. The file already loops over marks in this way, so this fits better than a parameterised fixture, which would also rename the tests. Inside the loop the failure text alone would not say which style was in use, so a `SCOPED_TRACE` prints the panel colour in hexadecimal.

Colours should have no influence on measuring, and a short test can pin that down. It builds the same items with the default and with the light style, and compares the count, the size and the area of each entry. Since font, text size and scale are equal in both styles, any difference would mean that a colour had leaked into the layout.

`PanelText::draw` takes a colour directly, so I test it without a menu around it. The text is drawn at 48 pixels on the style's background, once in `text` and once in `warning`, and the picture must contain that exact colour. The size is deliberate: strokes at 48 pixels are several pixels thick, so some pixels are covered completely and hold the colour unblended.

`drawPanel` is declared as drawing a panel's background with its edge, so both colours should come from the style that it receives. On a picture of 60 by 40 pixels I check the centre at 30, 20 for `panel`, and the middle of each outermost side for `edge`. I stay away from the corners and from the thickness of the edge, because the declaration promises nothing about them. The edge is probably drawn with whole pixels like the other lines, so exact comparison at the middle of a side should be safe.

The comment at the head of the file lists what is tested, and it mentions only measuring for `PanelText`. It has to name the drawing of texts and `drawPanel` as well, and say that these colours are checked with two styles. No production code needs to change, and no check is dropped or loosened. These cases should pass with the program as it stands, provided that the drawing takes its colours from the style, which the stored style in `MenuPanel` strongly suggests.

@@ -3,8 +3,9 @@
  * PanelStyle, and finds choosable rows by place, by step and by first letter. Each panel is built
  * from items, a style whose scale multiplies its lengths, and a largest width. Drawings are
  * Pictures painted over the panel's background colour. They are checked by looking for a colour in
- * an area, or for the area where two pictures differ. PanelStyle's colours and rounding and
- * PanelText's measuring are tested here too.
+ * an area, or for the area where two pictures differ. The colours of states, warnings, texts and
+ * edges are checked with the default style and with a light one. PanelStyle's colours and
+ * rounding, PanelText's measuring and drawing, and drawPanel are tested here too.
  */
 #include "Window/MenuPanel.h"
 
@@ -46,16 +47,32 @@
     return style;
 }
 
+// Every colour differs from the default style, and nothing else does. Antialiased letters blend two
+// colours. Those that a test expects to be absent have a channel that no such blend can reach.
+PanelStyle lightStyle() {
+    PanelStyle style;
+    style.panel = 0xF4F1EA;
+    style.edge = 0x7A6A55;
+    style.text = 0x1B2A4C;
+    style.quietText = 0x4A5A3C;
+    style.offText = 0x6B4A7A;
+    style.highlight = 0x0A5FBF;
+    style.highlightText = 0xFFFFFF;
+    style.warning = 0xB00020;
+    return style;
+}
+
 // Rows 1, 3 and 5 can be chosen.
 std::vector<MenuItem> someItems() {
     return {heading("Factory"), row("Drums"), separator(), row("Bass"), disabled("Broken"), row("Äther")};
 }
 
 // The panel's background is painted first, so pixels the panel leaves untouched have the panel
-// colour and can be compared with it.
-Picture drawn(const MenuPanel& panel, std::optional<std::size_t> highlighted = {}) {
+// colour and can be compared with it. The style's colours must be those the panel was built with.
+Picture drawn(const MenuPanel& panel, std::optional<std::size_t> highlighted = {},
+              const PanelStyle& style = PanelStyle()) {
     return painted(panel.size(), [&](cairo_t* context) {
-        fillPanel(context, {0, 0, panel.size().width, panel.size().height}, PanelStyle().panel);
+        fillPanel(context, {0, 0, panel.size().width, panel.size().height}, style.panel);
         panel.draw(context, highlighted);
     });
 }
@@ -193,29 +210,31 @@
 }
 
 TEST(MenuPanelTest, StatesAreDrawnInTheirColours) {
-    const PanelStyle style;
-    const MenuPanel panel({row("Drums", "Ctrl-D"), disabled("Broken"), heading("Mine"), separator()}, style,
-                          kWide);
-    // Looks for the colour anywhere in the item's area.
-    const auto has = [&](const Picture& picture, std::size_t i, std::uint32_t colour) {
-        return hasColour(picture, panel.areaOf(i), colour);
-    };
-    const Picture plain = drawn(panel);
-    // A row's text and detail have their own colours. A disabled row is drawn only in offText, a
-    // heading in quietText and a separator in the edge colour.
-    EXPECT_TRUE(has(plain, 0, style.text));
-    EXPECT_TRUE(has(plain, 0, style.quietText));
-    EXPECT_TRUE(has(plain, 1, style.offText));
-    EXPECT_FALSE(has(plain, 1, style.text));
-    EXPECT_TRUE(has(plain, 2, style.quietText));
-    EXPECT_TRUE(has(plain, 3, style.edge));
-    EXPECT_FALSE(has(plain, 0, style.highlight));
-    // A highlighted row has the highlight background and highlightText, and no plain text colour.
-    const Picture highlighted = drawn(panel, 0);
-    EXPECT_TRUE(has(highlighted, 0, style.highlight));
-    EXPECT_TRUE(has(highlighted, 0, style.highlightText));
-    EXPECT_FALSE(has(highlighted, 0, style.text));
-    EXPECT_EQ(drawn(panel, 1), plain); // what cannot be chosen is not highlighted
+    for (const PanelStyle& style : {PanelStyle(), lightStyle()}) {
+        SCOPED_TRACE(testing::Message() << std::hex << style.panel);
+        const MenuPanel panel({row("Drums", "Ctrl-D"), disabled("Broken"), heading("Mine"), separator()},
+                              style, kWide);
+        // Looks for the colour anywhere in the item's area.
+        const auto has = [&](const Picture& picture, std::size_t i, std::uint32_t colour) {
+            return hasColour(picture, panel.areaOf(i), colour);
+        };
+        const Picture plain = drawn(panel, {}, style);
+        // A row's text and detail have their own colours. A disabled row is drawn only in offText,
+        // a heading in quietText and a separator in the edge colour.
+        EXPECT_TRUE(has(plain, 0, style.text));
+        EXPECT_TRUE(has(plain, 0, style.quietText));
+        EXPECT_TRUE(has(plain, 1, style.offText));
+        EXPECT_FALSE(has(plain, 1, style.text));
+        EXPECT_TRUE(has(plain, 2, style.quietText));
+        EXPECT_TRUE(has(plain, 3, style.edge));
+        EXPECT_FALSE(has(plain, 0, style.highlight));
+        // A highlighted row has the highlight background and highlightText, and no plain text colour.
+        const Picture highlighted = drawn(panel, 0, style);
+        EXPECT_TRUE(has(highlighted, 0, style.highlight));
+        EXPECT_TRUE(has(highlighted, 0, style.highlightText));
+        EXPECT_FALSE(has(highlighted, 0, style.text));
+        EXPECT_EQ(drawn(panel, 1, style), plain); // what cannot be chosen is not highlighted
+    }
 }
 
 // Which mark it is can be read without colour.
@@ -259,15 +278,27 @@
 }
 
 TEST(MenuPanelTest, OnlyWhatIsDamagedHasTheColourOfAWarning) {
-    const PanelStyle style;
-    for (const Mark mark : {Mark::kCheck, Mark::kBullet}) {
-        const MenuPanel panel({row("Drums", {}, mark)}, style, kWide);
-        EXPECT_FALSE(hasColour(drawn(panel), panel.areaOf(0), style.warning));
-    }
-    const MenuPanel damaged({row("Drums", {}, Mark::kDamaged)}, style, kWide);
-    EXPECT_TRUE(hasColour(drawn(damaged), damaged.areaOf(0), style.warning));
-    // Highlighting the damaged row removes the warning colour.
-    EXPECT_FALSE(hasColour(drawn(damaged, 0), damaged.areaOf(0), style.warning));
+    for (const PanelStyle& style : {PanelStyle(), lightStyle()}) {
+        SCOPED_TRACE(testing::Message() << std::hex << style.panel);
+        for (const Mark mark : {Mark::kCheck, Mark::kBullet}) {
+            const MenuPanel panel({row("Drums", {}, mark)}, style, kWide);
+            EXPECT_FALSE(hasColour(drawn(panel, {}, style), panel.areaOf(0), style.warning));
+        }
+        const MenuPanel damaged({row("Drums", {}, Mark::kDamaged)}, style, kWide);
+        EXPECT_TRUE(hasColour(drawn(damaged, {}, style), damaged.areaOf(0), style.warning));
+        // Highlighting the damaged row removes the warning colour.
+        EXPECT_FALSE(hasColour(drawn(damaged, 0, style), damaged.areaOf(0), style.warning));
+    }
+}
+
+TEST(MenuPanelTest, ColoursDoNotChangeTheLayout) {
+    const MenuPanel dark(someItems(), PanelStyle(), kWide);
+    const MenuPanel light(someItems(), lightStyle(), kWide);
+    ASSERT_EQ(light.count(), dark.count());
+    EXPECT_EQ(light.size(), dark.size());
+    for (std::size_t i = 0; i < dark.count(); ++i) {
+        EXPECT_EQ(light.areaOf(i), dark.areaOf(i)) << i;
+    }
 }
 
 TEST(MenuPanelTest, DetailsEndAtTheRightSide) {
@@ -286,7 +317,7 @@
         const PanelStyle style = scaled(scale);
         // An empty text leaves the mark as the only pixels that differ from the background.
         const MenuPanel panel({row("", {}, Mark::kCheck)}, style, kWide);
-        const Picture picture = drawn(panel);
+        const Picture picture = drawn(panel, {}, style);
         int count = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -367,10 +398,39 @@
     EXPECT_LE(word.size().width, 100);
 }
 
+TEST(PanelTextTest, IsDrawnInTheColourItIsGiven) {
+    // Strokes of letters this large cover some pixels wholly, which then have the very colour.
+    constexpr double kLarge = 48;
+    for (const PanelStyle& style : {PanelStyle(), lightStyle()}) {
+        const PanelText text(style, "Drums", kLarge);
+        const WindowArea area{0, 0, text.size().width, text.size().height};
+        for (const std::uint32_t colour : {style.text, style.warning}) {
+            const Picture picture = painted(area.size(), [&](cairo_t* context) {
+                fillPanel(context, area, style.panel);
+                text.draw(context, {0, 0}, colour);
+            });
+            EXPECT_TRUE(hasColour(picture, area, colour)) << std::hex << colour;
+        }
+    }
+}
+
 TEST(PanelTextTest, BoldIsWider) {
     EXPECT_GT(PanelText(PanelStyle(), "Harmonic", 12, PanelText::Weight::kBold).size().width,
               PanelText(PanelStyle(), "Harmonic", 12).size().width);
 }
 
+TEST(DrawPanelTest, BackgroundAndEdgeFollowTheStyle) {
+    const WindowSize size{60, 40};
+    for (const PanelStyle& style : {PanelStyle(), lightStyle()}) {
+        const Picture picture =
+            painted(size, [&](cairo_t* context) { drawPanel(context, size, style); });
+        EXPECT_EQ(picture.at({30, 20}), style.panel);
+        // The middle of each side: top, bottom, left and right.
+        for (const Place place : {Place{30, 0}, Place{30, 39}, Place{0, 20}, Place{59, 20}}) {
+            EXPECT_EQ(picture.at(place), style.edge) << place.x << ' ' << place.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace varno::test
